Adding a document kind to util-check means adding a row to the `Kinds` table and also correcting a row count written by hand. If the count ends up too large, the table gains entries with a null name, and both command registration and the kind lookup read them. The code that registers a check command for each kind is also longer than its job needs, with local copies that exist only to satisfy a lambda.

Make a new row the only step in the table, and make the registration simpler to read. Command words, usage text, output and exit codes must stay as they are.

`Kinds` is declared as a `std::array` of pairs with an explicit size of 17, and its own comment warns that this number must match the rows. A number that is too small is harmless, because the compiler rejects the surplus rows. A number that is too large compiles without complaint and value-initializes the remaining entries, so their name is a null pointer. The table is correct as long as the 17 agrees with its rows, so this is a trap for the next person who changes it, not a wrong result today.

The trap reaches two readers. `KindNamed` compares the given word with each name, and comparing a `std::string` with a null `const char*` is undefined behaviour. The `KindRegistrars` constructor turns each name into the registrar's `std::string` parameter, which is equally invalid for a null pointer, and it does so during static initialization. A wrong count could therefore bring down every util-check command before `main` starts, including those unrelated to documents.

The number carries no information that the rows do not already hold, so I let the compiler count them. A plain array with empty brackets does this and still works in a range-based `for`. `std::to_array` or class template argument deduction would keep `std::array`, but the first needs the element type spelled out and the second needs it repeated in every row. Nothing around the table depends on a `std::array` member. I also give the row a small struct, `DocumentKind`, with the members `name` and `kind`. The row syntax stays the same, and the structured bindings in `KindNamed` unpack an aggregate as they unpack a pair, so that loop needs no change. The includes of `<array>` and `<utility>` then have no remaining purpose here.

The registration loop is the second awkward part. It copies `name` into `n` for no reason, since the binding can be passed directly. It copies `kind` into `k` because of the rule on capturing structured bindings, and then wraps `CheckKind` in a lambda that only puts `k` in front of the two arguments it receives. That is exactly what `std::bind_front` expresses. The tree already needs C++20, because `ZURoNumbers.h` uses `<concepts>`, so the function is available. Capturing the binding directly is also legal in C++20, but some compilers were late to accept it, and the forwarding lambda would remain.

Lifetime is the point to check. The command runs long after the loop has ended, so it must not refer to a loop variable. `std::bind_front` stores decayed copies of its arguments, here a function pointer and an enum value, so it is as safe as the present by-value capture. The argument vector and the output stream are forwarded as references when the command is called, so `CheckKind` writes to the same stream as before. The result is copyable and fits the `std::function` that the registrar takes.

For example, `util-check cpf 111.444.777-35` reaches the lambda registered under "cpf" today, which calls `CheckKind(k, args, out)` with `k` equal to `K::docCPF`. Afterwards the stored callable makes the same call with the same kind. Now suppose someone writes 18 above 17 rows: today the last entry has a null name and start-up reads it, whereas with the deduced size the array has 17 elements and no such entry can exist.

I mark the table `constexpr`, which guarantees that it is filled before any constructor runs. The comment above `kindRegistrars` asks for that object to stay below `Kinds` because its constructor reads the table. Initialization order is then no longer a concern, so the comment has to say so. The object itself stays, since its constructor still fills the command map.

A test should pin down that the words "cpf" and "cns", the first and last rows, are still registered with the usage "NUMERO [UF]", and that `IsDocumentKind` accepts both and rejects "1234.5". The format command relies on that answer to choose between the document layout and the number layout. Running two different kinds in one process would also confirm that each command keeps its own kind.

@@ -9,10 +9,9 @@
 
 #include "ValidatorCommands.h"
 
-#include <array>
+#include <functional>
 #include <optional>
 #include <ostream>
-#include <utility>
 
 #include "CheckCommands.h"
 #include "ZURoCMC7.h"
@@ -26,10 +25,15 @@
 
 using K = TZURoValTipoDocto;
 
-// Command word and validator kind, read both by KindRegistrars and by KindNamed, so a new row adds
-// a check command and a format kind together. The array size must match the rows: a size too large
-// leaves entries with a null name, which KindNamed would compare.
-const std::array<std::pair<const char*, K>, 17> Kinds = {{
+// A command word and the validator kind it stands for.
+struct DocumentKind {
+    const char* name;
+    K kind;
+};
+
+// Read both by KindRegistrars and by KindNamed, so a new row adds a check command and a format kind
+// together. The size is left to the compiler, so a row is all that a new kind needs here.
+constexpr DocumentKind Kinds[] = {
     {"cpf", K::docCPF},
     {"cnpj", K::docCNPJ},
     {"uf", K::docUF},
@@ -47,7 +51,7 @@
     {"caepf", K::docCAEPF},
     {"placa", K::docPlacaMercosul},
     {"cns", K::docCNS},
-}};
+};
 
 // Exact, case-sensitive search: "cpf" is found, "CPF" gives nullopt.
 std::optional<K> KindNamed(const std::string& name)
@@ -72,17 +76,11 @@
 struct KindRegistrars {
     KindRegistrars()
     {
-        for (const auto& [name, kind] : Kinds) {
-            const char* n = name;
-            // Copied because a lambda cannot capture a structured binding before C++20. The
-            // capture is by value, since the command runs long after this loop has ended.
-            const K k = kind;
-            // The registrar is a temporary, so registration relies on its constructor alone.
-            utilcheck::CheckCommandRegistrar(n, "NUMERO [UF]",
-                                             [k](const std::vector<std::string>& args, std::ostream& out) {
-                                                 return CheckKind(k, args, out);
-                                             });
-        }
+        // The registrar is a temporary, so registration relies on its constructor alone.
+        // bind_front keeps its own copy of the kind, since the command runs long after this loop
+        // has ended.
+        for (const auto& [name, kind] : Kinds)
+            utilcheck::CheckCommandRegistrar(name, "NUMERO [UF]", std::bind_front(CheckKind, kind));
     }
 };
 
@@ -126,8 +124,8 @@
     return 0;
 }
 
-// Exists for its constructor, which fills the command map at start-up. Keep it below Kinds, which
-// that constructor reads.
+// Exists for its constructor, which fills the command map at start-up. The constructor reads Kinds,
+// which is constexpr and therefore ready before any constructor runs.
 const KindRegistrars kindRegistrars;
 const utilcheck::CheckCommandRegistrar extensoRegistrar("extenso", "VALOR", ExtensoCommand);
 const utilcheck::CheckCommandRegistrar cmc7Registrar("cmc7", "BANDA", Cmc7Command);
